Reference() reads only the plainest PAM and PNM headers. A `#` comment, which both formats allow, can make a valid picture come back empty. A PAM field that is not a number throws instead of giving the promised empty result, trailing junk after a number is ignored, and a DEPTH below 1 yields an opaque black picture. Comments in P4 to P7 headers should be accepted, PAM headers should be read as one field per line, and malformed fields should give an empty picture. Image tests rest on these references, so valid files must keep their pixels.

Reference() does two jobs in one body: it parses the header and it decodes the raster. The header half uses formatted extraction throughout. `in >> magic` takes the first word, P7 fields are taken as pairs of words, and P4 to P6 take bare integers with `in >> w >> h`. That works for a header with nothing unusual in it, but neither branch knows about comments.

For P4, P5 and P6 the consequence is direct. Take a P5 file that starts with `P5`, then a line `# two grays`, then `2 1`, then `255`, and whose raster is the bytes 0 and 128. Today `in >> w` meets the `#`, stores 0 and sets failbit. The `in.get()` that follows fails too, and the function returns an empty `Rgba`. The right answer is a 2 by 1 picture with the pixels 0, 0, 0, 255 and 128, 128, 128, 255.

For P7 the failure depends on how many words the comment has. The loop reads a key and then a value with no regard for line ends, so a comment with an odd number of words shifts every later pair by one. With `# two pixels` ahead of `WIDTH 2`, the pairs become `#` and `two`, then `pixels` and `WIDTH`, then `2` and `HEIGHT`. No field is ever recognised, and `ENDHDR` may itself be swallowed as a value. A TUPLTYPE with no value, or with two words, breaks the pairing in the same way.

An empty reference is worse than it sounds. The tests expect `Differ565` against the reference to be 0, and a comparison that walks the reference's width and height probably finds nothing to count in a 0 by 0 picture. A reference that silently fails to parse may therefore weaken a test instead of failing it, so valid files should be read in full.

The opposite error exists as well. The range check refuses a depth above 4 but not one below 1. With `DEPTH 0` no sample is read, the colours stay at 0 and alpha stays at `maxval`, so a 2 by 1 header yields two opaque black pixels without touching the raster. That is an invented picture, and it should be an empty one. Field values also go through `std::stoi`, which throws on `WIDTH x` and quietly reads `WIDTH 12x` as 12, although the declaration of Reference() promises an empty result for an unreadable file.

I want the header parsed by its own function, with the two grammars kept apart, because they really differ. PAM is defined by lines, so I read it with `std::getline` and split each line with the existing `Words`. Comments then need no special case: their first word starts with `#`, it matches no field, and the whole line is skipped. TUPLTYPE is skipped in the same way, however many words it has.

PNM is defined by words separated by white space, and a comment can even follow a number directly. For that I want a small word reader in which a comment, from `#` to the end of its line, counts as that line end. It consumes exactly one byte after each word. This matters for the raster, because the byte after the white space that ends the last number is already picture data, and that byte may well be 0x23, which is `#`. Since the reader stops after that single byte, a first sample of 35 is never mistaken for a comment.

The alternative of stripping comments from the whole file first would be shorter, but it is wrong for exactly that reason: it would eat raster bytes. Teaching the existing pair loop to skip a key that begins with `#` would fix comments but leave the TUPLTYPE problem, since the loop would still not know where a line ends.

For the numbers I use `std::from_chars` and require that it consumes the whole word. Anything else becomes -1, which no field allows, so a single range check at the end of the header covers bad digits, overflow and bad ranges together. A field line in PAM must hold exactly a key and a value, otherwise it is treated as a bad number as well. I leave the defaults of 1 for a missing DEPTH or MAXVAL as they are, since changing them is not part of this need.

The raster half should change too, because it mixes P4 bit handling into the general loop through the `bits` and `byte` counters and repeated tests of `magic`. All four formats start each row on a byte, so I read one row into a buffer and let `sample` take a pixel and a channel. For P4 it picks bit `7 - x % 8` of byte `x / 8` and flips it, which is the same order and the same meaning as now. A width of 9 needs (9 + 7) / 8 = 2 bytes per row, so the padding bits are skipped without a counter.

Reading by rows also simplifies the truncated case. Today a raster that ends early still runs through every remaining pixel before the final test of the stream discards the result. With `in.read`, the first short row returns the empty picture at once. The outcome for the caller is the same.

The conversion itself must not move. The rounding in `eight` stays, so 32768 against a maxval of 65535 still gives 128. Gray is still repeated into R, G and B for depths 1 and 2. Alpha comes from the last sample for depths 2 and 4, and is `maxval` otherwise, which matches what the `s` array produces now for every depth from 1 to 4.

One input that works today stops working: a PAM header that puts several fields on one line. The format asks for one per line, and the corpus is probably written that way, but the generated .pam files are worth a quick look before relying on it. In the other direction, a PAM header whose ENDHDR line ends in a carriage return and a line feed now starts its raster after both bytes, where today the line feed is taken as the first sample.

Tests should pin down the P5 example above, a P7 header with a three-word comment, and a P5 file without comments whose first sample is 35. They should also check that `DEPTH 0`, `WIDTH x`, `WIDTH 12x` and a raster one byte short all give a width of 0 and no pixels. A P4 picture 9 pixels wide with two rows would guard the row padding. The existing comparisons already exercise ordinary files, so they guard the pixels that have to stay as they are.

@@ -8,6 +8,9 @@
 #include "system/com/Com.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,58 +66,103 @@
     return bool(out);
 }
 
+namespace {
+
+// A PAM or PNM header; depth and maxval are 1 unless the file gives them.
+struct PnmHeader {
+    bool bitmap = false; // P4: one bit a pixel
+    int width = 0, height = 0, depth = 1, maxval = 1;
+};
+
+// `word` as a number; -1, which no header field allows, unless the whole word is one.
+int Number(const std::string& word) {
+    int value = -1;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// The next word of a PNM header; exactly one byte after it is consumed. A comment, '#' to the end
+// of its line, counts as that line end.
+std::string HeaderWord(std::istream& in) {
+    auto next = [&] {
+        int c = in.get();
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = in.get();
+        return c;
+    };
+    int c = next();
+    while (std::isspace(c)) c = next();
+    std::string word;
+    for (; c != EOF && !std::isspace(c); c = next()) word += char(c);
+    return word;
+}
+
+// Reads a P4 to P7 header and leaves `in` at the raster; false when it is malformed.
+bool ReadHeader(std::istream& in, PnmHeader& h) {
+    const std::string magic = HeaderWord(in);
+    if (magic == "P7") {
+        // One field a line; comments and unknown keys such as TUPLTYPE are skipped whole.
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::vector<std::string> words = Words(line);
+            const std::string key = words.empty() ? "" : words[0];
+            if (key == "ENDHDR") break;
+            int* field = key == "WIDTH"    ? &h.width
+                         : key == "HEIGHT" ? &h.height
+                         : key == "DEPTH"  ? &h.depth
+                         : key == "MAXVAL" ? &h.maxval
+                                           : nullptr;
+            if (field) *field = words.size() == 2 ? Number(words[1]) : -1;
+        }
+    } else if (magic == "P4" || magic == "P5" || magic == "P6") {
+        h.bitmap = magic == "P4";
+        h.width = Number(HeaderWord(in));
+        h.height = Number(HeaderWord(in));
+        if (!h.bitmap) h.maxval = Number(HeaderWord(in));
+        h.depth = magic == "P6" ? 3 : 1;
+    }
+    return in && h.width > 0 && h.height > 0 && h.depth >= 1 && h.depth <= 4 && h.maxval >= 1 &&
+           h.maxval <= 65535;
+}
+
+} // namespace
+
 // Only the last extension is swapped: "a/b.x.png" reads "a/b.x.pam"; a name without a dot gets
 // ".pam" appended.
 Rgba Reference(const std::string& corpusFile) {
     std::ifstream in(CorpusPath(corpusFile.substr(0, corpusFile.rfind('.')) + ".pam"),
                      std::ios::binary);
-    std::string magic, key, value;
-    int w = 0, h = 0, depth = 1, maxval = 1;
-    in >> magic;
-    if (magic == "P7") {
-        // Unknown keys such as TUPLTYPE are read and ignored.
-        while (in >> key && key != "ENDHDR" && in >> value) {
-            int* field = key == "WIDTH"    ? &w
-                         : key == "HEIGHT" ? &h
-                         : key == "DEPTH"  ? &depth
-                         : key == "MAXVAL" ? &maxval
-                                           : nullptr;
-            if (field) *field = std::stoi(value);
-        }
-    } else if (magic == "P4" || magic == "P5" || magic == "P6") {
-        in >> w >> h;
-        if (magic != "P4") in >> maxval;
-        depth = magic == "P6" ? 3 : 1;
-    }
-    // Exactly one byte is consumed, so the raster starts right after it.
-    in.get(); // the white space that ends the header
-    if (!in || w <= 0 || h <= 0 || depth > 4 || maxval < 1 || maxval > 65535) return {};
+    PnmHeader header;
+    if (!ReadHeader(in, header)) return {};
+    const int w = header.width, h = header.height, depth = header.depth, maxval = header.maxval;
+    // Rows start on a byte in every format, P4 included.
+    const size_t samples = size_t(w) * depth;
+    std::vector<uint8_t> row(header.bitmap ? (samples + 7) / 8 : samples * (maxval > 255 ? 2 : 1));
     Rgba out{w, h, {}};
-    auto sample = [&] {
+    auto sample = [&](int x, int c) -> int {
+        // P4: bits from the most significant down; 1 is black, so it is flipped to sample 0.
+        if (header.bitmap) return (row[x / 8] >> (7 - x % 8) & 1) ^ 1;
+        const size_t i = size_t(x) * depth + c;
         // Samples above 8 bits are two bytes, high byte first.
-        const int high = maxval > 255 ? in.get() : 0;
-        return high << 8 | in.get();
+        return maxval > 255 ? row[2 * i] << 8 | row[2 * i + 1] : row[i];
     };
     // Rounds to the nearest: maxval 65535 and v 32768 give 128.
     auto eight = [&](int v) { return uint8_t((v * 255 + maxval / 2) / maxval); };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0, bits = 0, byte = 0; x < w; ++x) { // P4: rows start on a byte
-            // Alpha defaults to maxval, i.e. opaque, for formats without it.
-            int s[4] = {0, 0, 0, maxval};
-            if (magic == "P4" && bits == 0) byte = in.get(), bits = 8;
-            // Bits are taken from the most significant down. PBM 1 means black, so it is flipped
-            // to sample 0 against maxval 1.
-            if (magic == "P4") s[0] = (byte >> --bits & 1) ^ 1; // 1 is black
-            for (int c = 0; magic != "P4" && c < depth; ++c)
-                s[c] = sample();
-            // Depth 1 or 2 repeats gray into R, G and B. Depth 2 takes its alpha from the second
-            // sample; depth 3 stays opaque.
+    for (int y = 0; y < h; ++y) {
+        // A raster that ends early makes the whole picture unreadable.
+        if (!in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()))) return {};
+        for (int x = 0; x < w; ++x) {
+            // Depth 1 or 2 repeats gray into R, G and B. Depth 2 and 4 end in alpha; without it
+            // alpha is maxval, i.e. opaque.
             const bool gray = depth <= 2;
+            const int alpha = depth % 2 == 0 ? sample(x, depth - 1) : maxval;
             out.pixels.insert(out.pixels.end(),
-                              {eight(s[0]), eight(s[gray ? 0 : 1]), eight(s[gray ? 0 : 2]),
-                               eight(depth == 2 ? s[1] : s[3])});
-        }
-    return in ? out : Rgba();
+                              {eight(sample(x, 0)), eight(sample(x, gray ? 0 : 1)),
+                               eight(sample(x, gray ? 0 : 2)), eight(alpha)});
+        }
+    }
+    return out;
 }
 
 int Differ565(const Rgba& ref, const uint16_t* pixels, int stride, const uint8_t* alpha,
